When the round-trip fuzzer takes its block size from the input, it only tries 1, 5, 9 and so on up to 1021. Even sizes and the 1024 limit are missed. Make every size from 1 to 1024 reachable, keeping the existing input layout, so that encoder and installer faults at those sizes can be found.

The block size comes from one byte as `1 + data[1] * 4`, so it is always one more than a multiple of four and stops at 1021. Modes 1 to 3 encode at that given size, which means they never see an even size or a power of two above 1. They also never see 1024, which is `kStandardBlockSize`, the largest block the decoder's fixed buffer takes. Mode 0 searches for its own size and may land on some of these, but only when the search prefers them. The beam, the exact encoder and the refinement therefore go untested at the sizes where a boundary mistake is most likely.

A single byte cannot name 1024 sizes, so two more bits are needed. Widening the size field to 16 bits would move OLD's length and everything after it, and every saved input would then mean something else. Changing the multiplier would only swap one set of gaps for another. The input comment assigns bits 0 to 4 of the mode byte, so bits 5 and 6 are free to supply the missing 0 to 3. The size becomes `1 + sizeByte * 4 + ((mode >> 5) & 3)`, which covers each value from 1 to 1024 exactly once.

For example, mode 0x61 with size byte 255 gives 1021 today and will give 1024. The same mode with size byte 7 gives 29 today and will give 32. Mode 0x01 with size byte 7 gives 29 both before and after, because its bits 5 and 6 are clear. A saved input in modes 1 to 3 that happens to have either bit set will run at a size one to three bytes larger, which is acceptable because it is still a valid round trip.

The upper end deserves pinning down. A `static_assert` ties the largest reachable size to `kStandardBlockSize`, so the fuzzer stops compiling if that constant moves and leaves the range behind. The result still fits `uint16_t`. The input comment has to describe the two bits as well, since it is the reference for anyone writing a seed by hand. The existing checks on the rebuilt NEW need no change, because they do not depend on which size was chosen.

@@ -37,18 +37,28 @@
   }
 }
 
+// Returns the block size an input gives: its size byte counts in fours, and
+// bits 5-6 of its mode byte add the sizes between, so that every size from 1
+// to kStandardBlockSize can come up.
+uint16_t GivenBlockSize(uint8_t mode, uint8_t sizeByte) {
+  static_assert(1 + 255 * 4 + 3 == kStandardBlockSize,
+                "the input must reach the largest standard block");
+  return static_cast<uint16_t>(1 + sizeByte * 4 + ((mode >> 5) & 3));
+}
+
 }  // namespace
 
 // The input: a mode byte (bits 0-1: 0 the block size searched as trzdiff
 // does, 1 the beam at the given size, 2 the exact encoder, 3 the beam with
 // refinement; bit 2 scrambled, bit 3 with a password, bit 4 a coded 1.61
-// module whose seeks reach all of OLD), a block size byte,
+// module whose seeks reach all of OLD; bits 5-6 are added to the given block
+// size), a block size byte (the size is 1 + 4 x this byte + bits 5-6),
 // OLD's length (16 bits, little endian), OLD, then NEW. The installer's
 // decoder, and then a whole installation in place, must rebuild NEW.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mode = data[0];
-  const uint16_t blockSize = static_cast<uint16_t>(1 + data[1] * 4);
+  const uint16_t blockSize = GivenBlockSize(mode, data[1]);
   size_t oldSize = data[2] | (data[3] << 8);
   if (oldSize > size - 4) oldSize = size - 4;
   const Bytes old(data + 4, data + 4 + oldSize);
